The DXF of the nested sheets does not say how its lines are meant to be used. Someone who opens it for cutting reads only "Planche 1" under a sheet. They cannot tell that the contours already allow for the kerf, so they may compensate a second time in the cutting program. When the formers have jig tabs, the distance from the board line to the level line is missing too.

Please state both under each sheet, when they apply, readable even on narrow sheets and inside the declared drawing extent. A series with neither should give the same file as today.

Under each sheet, contenu_planches_dxf writes one text, "Planche " and the sheet's number, on the REPERES layer at base_numero. Nothing there tells the reader which settings the contours come from. A kerf is a series option, description.gabarit.saignee, and the template geometry gives half of it outside the part and half inside its hollow. Someone who loads the file and turns on the cutting program's own tool compensation therefore offsets the lines twice, and the file gives no warning. The board line of the jig tabs is a similar case: serie.chantier holds its distance from the level line, but the captions do not mention it.

I want these facts as short lines of text under the sheet's number, one line for each fact that applies. Appending them to the "Planche 1" text is the obvious alternative, but it changes a caption that people or scripts may already look for, and it makes one very long line. Comment pairs in the DXF are no better, because the person at the machine looks at the drawing and not at the group codes. REPERES is the right layer, since the sheet number is already there and the layer is for guidance, not for cutting. The signature of contenu_planches_dxf stays as it is, so the code that writes Planches.dxf and the fuzz target need no change.

The wording depends on the file's encoding. The header declares ANSI_1252, whereas an accented string literal in this source is most likely UTF-8, so "saignée" would probably show as garbage in a reader that trusts the header. I choose French without accents: "Trait de coupe de 0.2 mm compris" for the kerf and "Ligne de chantier : 150 mm au-dessous du niveau" for the tabs, with "au-dessus" when the tabs stand above. The numbers go through texte_mm, which keeps the decimal point whatever the locale.

Width needs care, because the sheets lie side by side with only ECART_PLANCHES, 20 mm, between them. The board line sentence has 47 characters, so at 3.5 mm letters and at most one letter height per character it can take 164.5 mm. On a sheet 120 mm wide the next sheet starts at 140 mm, and the two captions could overlap. I therefore limit the letter height to the sheet's width divided by the number of characters, which gives about 2.55 mm here. The kerf sentence has 32 characters and needs at most 112 mm, so it keeps the full 3.5 mm. One letter height per character is a cautious estimate for ordinary drawing fonts, not a measurement.

The header's extent has to follow, otherwise a program that zooms to $EXTMIN crops the new lines. The number's baseline is at -7 mm today and the extent goes down to about -8.17 mm. With a line spacing of 1.5 letter heights, or 5.25 mm, a series with a 0.2 mm kerf and a board line at 150 mm has its notes at -12.25 and -17.5 mm, and the extent goes down to about -18.67 mm. The present code gives such a series only "Planche 1" and the -8.17 mm extent.

A series with no kerf and no tabs gives an empty list of notes. The extent formula then subtracts zero line spacings and the loop writes nothing, so the output is the same as today. I rely on serie.chantier being an unsigned distance, as its description says, with the side coming from pattes->dessus; this is worth checking where the value is computed.

A test should pin down four things: a plain series has neither sentence and keeps its extent; a kerf alone adds its sentence once per sheet; tabs below and above give "au-dessous" and "au-dessus"; and with both notes the second component of $EXTMIN lies below the last baseline. A narrow sheet should also show the smaller letter height in group 40 of the board line text.

@@ -2,6 +2,10 @@
 #include "formats/ecrivain_dxf.h"
 #include "formats/style_gabarit.h"
 #include "serie/planches.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bilobe {
 
@@ -17,6 +21,25 @@
   PointMm operator()(PointMm p) const { return {decalage + p.x, hauteur - p.y}; }
 };
 
+// What the person who cuts must know of the lines, one short line each: the
+// kerf they already allow for, and where the tabs' board line lies. In words
+// without accents: the file is declared ANSI_1252, not UTF-8.
+std::vector<std::string> notes_de_coupe(const SerieTracee& serie) {
+  std::vector<std::string> notes;
+  const double saignee = serie.description.gabarit.saignee;
+  if (saignee > 0) notes.push_back("Trait de coupe de " + texte_mm(saignee) + " mm compris");
+  if (const auto& pattes = serie.description.pattes)
+    notes.push_back("Ligne de chantier : " + texte_mm(serie.chantier) + " mm " +
+                    (pattes->dessus ? "au-dessus" : "au-dessous") + " du niveau");
+  return notes;
+}
+
+// The height of a note's letters: the usual one, or less on a narrow sheet,
+// so that the line stays under it (a letter is taken as wide as it is tall).
+double hauteur_note(const std::string& note, double largeur) {
+  return std::min(TEXTE.hauteur, largeur / static_cast<double>(note.size()));
+}
+
 } // namespace
 
 std::string contenu_planches_dxf(const SerieTracee& serie) {
@@ -27,9 +50,12 @@
   Dxf dxf(64 * points + 1024 * static_cast<std::size_t>(n) + 2048);
 
   const double pas = pl.largeur + ECART_PLANCHES;
-  // Each sheet's number is written under it.
+  // Each sheet's number is written under it, then the notes, a line each.
   const double base_numero = -2 * TEXTE.hauteur;
-  dxf.entete({0, base_numero - TEXTE.hauteur / 3}, {n * pl.largeur + (n - 1) * ECART_PLANCHES, pl.hauteur});
+  const double interligne = 1.5 * TEXTE.hauteur;
+  const std::vector<std::string> notes = notes_de_coupe(serie);
+  const double derniere_base = base_numero - static_cast<double>(notes.size()) * interligne;
+  dxf.entete({0, derniere_base - TEXTE.hauteur / 3}, {n * pl.largeur + (n - 1) * ECART_PLANCHES, pl.hauteur});
   dxf.tables({&PLANCHE, &DECOUPE, &REPERES});
 
   dxf.section("ENTITIES");
@@ -38,6 +64,11 @@
     const Boucle bord{{0, 0}, {0, pl.hauteur}, {pl.largeur, pl.hauteur}, {pl.largeur, 0}};
     dxf.polyligne_fermee(PLANCHE.calque, bord, [&](PointMm p) { return PointMm{vers.decalage + p.x, p.y}; });
     dxf.texte(REPERES.calque, {vers.decalage, base_numero}, TEXTE.hauteur, "Planche " + std::to_string(k + 1));
+    double base = base_numero;
+    for (const std::string& note : notes) {
+      base -= interligne;
+      dxf.texte(REPERES.calque, {vers.decalage, base}, hauteur_note(note, pl.largeur), note);
+    }
   }
   // Each hollow before its outline, and the formers standing in a hollow
   // before the one around them: programs that cut in drawing order free
